The summary lists each seam of the selected patch as two arcs with their lengths, but leaves the reader to spot a seam that will not sew cleanly. Under such a seam, add an indented note when:
- its arcs differ in length by more than one percent of the longer;
- an arc covers no border edge;
- both of its arcs cover the same stretch of border;
- an earlier seam already covers some of its border.

Shared stretches should be named by vertices and length. Notes belong to the summary text, not the warnings, and a sound seam should print as it does today.

The seam part of `designSummary` runs only for the selected patch, when there is a sewing state and a mesh. For each seam that fits the border it prints one line with two arcs, each given by its end vertices, its direction and its length. Nothing in that loop compares the two arcs with each other, or one seam with another. Everything needed to judge a seam is at hand, but the reader has to do the judging.

Some of that judging is hard to do from the printed line. Unequal lengths can be seen by comparing two numbers, but an overlap cannot. The vertex names come from `vertexName`, which looks up the mesh vertex at a border position, and those numbers need not follow the order of the border. An arc from v12 to v40 and another from v7 to v31 may or may not have edges in common, and the text does not say.

Take a rectangle of 4 by 3 with only its four corners as border points: (0,0), (4,0), (4,3), (0,3), and suppose the mesh numbers them v0 to v3. A seam with its first arc from position 0 forward to 1 and its second from 1 forward to 2 prints lengths 4 and 3 today and nothing more. With the notes, the line under it reads "note: the first arc is longer by 1 (25% of its length)". If the second arc runs from 3 backward to 2 instead, both lengths are 4 and the seam still prints only its present line.

The length comparison needs a tolerance. Arc ends are border points, so two sides that are meant to match can differ slightly because of where those points fall, and a strict comparison would also react to rounding. I take one percent of the longer arc, as a named constant beside the other file-local helpers. A share is better than an absolute length because design units can have any scale. The comparison is strict, so a difference of exactly one percent stays quiet.

An arc whose start and end are the same position covers nothing: `arcSteps` returns 0 for it, by its own description. The length note would then say that the other arc is longer by 100%, which is true but misses the point. I therefore report the missing edges first and skip the length comparison in that case. One message covers the first arc, the second arc or both.

For overlaps I work with border edges and not with positions. Two arcs that only touch at an end point, as at the tip of a dart, are perfectly good seams, and comparing positions would accuse them wrongly. The declarations in seam_arcs.h already define which edge a step covers, in either direction, so `arcPosition` and `arcEdgeFrom` give the edges without repeating any modular arithmetic for backward arcs. The result is one boolean per border edge, and an overlap is the logical and of two such lists.

Overlap within one seam shows why edges are the right measure. On the same rectangle, let the first arc run from 0 forward to 2 and the second from 3 backward to 1. The first covers edges 0 and 1, the second edges 2 and 1. Both have length 7, so today's line looks balanced, yet edge 1 would have to be sewn to two places. The new note says "its arcs both cover v1..v2 length 3".

Between seams, I compare each seam only with the ones before it. Reporting the pair under both seams would say everything twice, and the later seam is the natural place because the earlier one is already on the page. If seam 0 covers edges 0 and 1 and seam 1 runs from 1 forward to 2 and from 0 backward to 3, seam 1 gets "seam 0 also covers v1..v2 length 3". Seam 1's own arcs are both 3 long and do not touch, so that is its only note.

A shared region can consist of several separate stretches, and a stretch can pass through position 0 of the closed border. I start a stretch at a shared edge whose predecessor is not shared and follow it forward modulo the number of points. This way a stretch across position 0 comes out as one piece. The one case without such a starting edge is when every edge is shared, which happens when a seam whose two arcs cover the whole loop is entered twice. That case is tested first and reads "the whole border"; otherwise it would produce no text and pass for no overlap.

The loop passes over a seam that does not fit the present border, and I leave that alone. Such a seam must not take part in the overlap check either, because its positions may lie outside the edge list. It gets a list with no edge marked, which keeps the lists parallel to the seam indices and can never match another seam. The lists are made once before the loop, so each seam is walked once for them.

The notes go into the summary text and not into `warnings`. The header describes that string as holding the lines about folds that miss their angles and meetings that cannot close, and says that it is empty when there is none. The command line fetches it together with the text, and it probably treats a non-empty string as something more serious than a remark. A seam with some extra length may also be deliberate, so a note is the more honest level.

The layout follows the fold part of the summary, where details sit on a line of their own, indented by four blanks. Appending the remarks to the seam line would make it long and would disturb anything that reads that line by its shape. As separate lines, the existing seam line keeps its exact text, and the "note:" prefix makes the additions easy to find. Lengths go through `number`, so they have the same six digits as those above them.

The format comment in the function's header does not mention these lines. It stays true for the lines it describes, but a follow-up should add the notes there. The comment at the top of this source file states what the summary contains, so it should mention the notes and say why they are not warnings. The only new dependency is the standard `<functional>` header, for the logical function objects that combine the edge lists.

Tests should pin down the quiet cases as firmly as the noisy ones: equal arcs, a difference of exactly one percent, and two arcs that meet only at a point all give no note. Beyond those, I would check the 4 against 3 seam, an arc with equal ends, the self-overlap above, a pair of seams reported under the later one only, a shared stretch that passes position 0, and a doubled seam that covers the whole border. Each should also confirm that `warnings` stays empty on a patch that has not been folded.

@@ -3,12 +3,15 @@
  * seams and border corners. The scene is only read, and warnings are collected in a string of
  * their own so the caller can treat them apart from the summary. Turnings and meetings need a
  * patch that has been folded, and seams are listed for the selected patch alone, as scene.sewing
- * is a single state. Vertex numbers always refer to the patch's present mesh.
+ * is a single state. Vertex numbers always refer to the patch's present mesh. Notes below a seam
+ * say what may keep it from sewing cleanly: arcs of unequal length, arcs without an edge, border
+ * covered twice. They are part of the summary, not warnings: a seam may be meant that way.
  */
 #include "cli/design_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "fold/fold_meetings.h"
@@ -25,6 +28,10 @@
 namespace corvane {
 
 namespace {
+
+// The arcs of a seam may differ in length by this share of the longer one before a note says so:
+// arcs end on border points, so sides meant to match can differ a little.
+constexpr double kSeamLengthShare = 0.01;
 
 // Six significant digits; what is left of a zero by rounding (below 1e-12) prints as 0.
 std::string number(double value) { return formatString("%g", std::abs(value) < 1e-12 ? 0.0 : value); }
@@ -97,10 +104,88 @@
   return vertex < 0 ? "v?" : "v" + std::to_string(vertex);
 }
 
+// One mark per edge of a border of n points: whether the arc covers it. Edges rather than points,
+// so that arcs which only touch at an end have nothing in common.
+std::vector<bool> arcEdges(const BorderArc& arc, int n) {
+  std::vector<bool> edges(n, false);
+  const int steps = arcSteps(arc, n);
+  for (int s = 0; s < steps; ++s) edges[arcEdgeFrom(arc, arcPosition(arc, s, n), n)] = true;
+  return edges;
+}
+
+// For every seam the marks of the border edges that either of its arcs covers. A seam that does not
+// fit the present border keeps its place in the list, with no edge marked.
+std::vector<std::vector<bool>> seamEdges(const SewingState& sewing) {
+  const int n = static_cast<int>(sewing.boundary.size());
+  std::vector<std::vector<bool>> edges;
+  for (const Seam& seam : sewing.seams) {
+    std::vector<bool> covered(n, false);
+    if (seamOnBorder(seam, n)) {
+      const std::vector<bool> a = arcEdges(arcA(seam), n), b = arcEdges(arcB(seam), n);
+      std::transform(a.begin(), a.end(), b.begin(), covered.begin(), std::logical_or<>());
+    }
+    edges.push_back(std::move(covered));
+  }
+  return edges;
+}
+
 std::string arcText(const CSheetMesh& mesh, const SewingState& sewing, const BorderArc& arc) {
   return formatString("arc %s..%s %s length %s", vertexName(mesh, sewing, arc.start).c_str(),
                       vertexName(mesh, sewing, arc.end).c_str(), arc.forward ? "forward" : "backward",
                       number(arcLength(sewing.boundary, arc)).c_str());
+}
+
+// The stretches of border marked in both lists, as "v1..v2 length 3, v5..v7 length 2"; empty when
+// there is none. Both lists hold one mark per border edge.
+std::string sharedText(const CSheetMesh& mesh, const SewingState& sewing, const std::vector<bool>& a,
+                       const std::vector<bool>& b) {
+  std::vector<bool> shared(a.size(), false);
+  std::transform(a.begin(), a.end(), b.begin(), shared.begin(), std::logical_and<>());
+  // With every edge shared no stretch has a beginning, and the search below would find none.
+  if (std::find(shared.begin(), shared.end(), false) == shared.end()) return "the whole border";
+  const int n = static_cast<int>(shared.size());
+  std::string text;
+  for (int e = 0; e < n; ++e) {
+    // A stretch begins at a shared edge after one that is not, so one that passes position 0 is
+    // still found once and in one piece.
+    if (!shared[e] || shared[(e + n - 1) % n]) continue;
+    BorderArc stretch{e, e, true};
+    while (shared[stretch.end]) stretch.end = (stretch.end + 1) % n;
+    text += formatString("%s%s..%s length %s", text.empty() ? "" : ", ",
+                         vertexName(mesh, sewing, stretch.start).c_str(), vertexName(mesh, sewing, stretch.end).c_str(),
+                         number(arcLength(sewing.boundary, stretch)).c_str());
+  }
+  return text;
+}
+
+// The note lines of seam k, which must fit the border; empty for a sound seam. `edges` is what
+// seamEdges gives.
+std::string seamNotes(const CSheetMesh& mesh, const SewingState& sewing, size_t k,
+                      const std::vector<std::vector<bool>>& edges) {
+  const int n = static_cast<int>(sewing.boundary.size());
+  const BorderArc a = arcA(sewing.seams[k]), b = arcB(sewing.seams[k]);
+  const bool emptyA = arcSteps(a, n) == 0, emptyB = arcSteps(b, n) == 0;
+  std::string text;
+  if (emptyA || emptyB) {
+    // The lengths are not compared then: that the other arc is longer says nothing more.
+    const char* which = emptyA && emptyB ? "both arcs cover" : emptyA ? "the first arc covers" : "the second arc covers";
+    text += formatString("    note: %s no border edge\n", which);
+  } else {
+    const double lengthA = arcLength(sewing.boundary, a), lengthB = arcLength(sewing.boundary, b);
+    const double longer = std::max(lengthA, lengthB), difference = std::abs(lengthA - lengthB);
+    if (difference > kSeamLengthShare * longer)
+      text += formatString("    note: the %s arc is longer by %s (%s%% of its length)\n",
+                           lengthA > lengthB ? "first" : "second", number(difference).c_str(),
+                           number(100 * difference / longer).c_str());
+  }
+  const std::string own = sharedText(mesh, sewing, arcEdges(a, n), arcEdges(b, n));
+  if (!own.empty()) text += "    note: its arcs both cover " + own + "\n";
+  // Only the seams before this one, so that each overlapping pair is noted once.
+  for (size_t other = 0; other < k; ++other) {
+    const std::string shared = sharedText(mesh, sewing, edges[k], edges[other]);
+    if (!shared.empty()) text += formatString("    note: seam %zu also covers %s\n", other, shared.c_str());
+  }
+  return text;
 }
 
 // The sheet patch of patch i once it has been folded; null before.
@@ -200,6 +285,7 @@
     // The sewing state's border positions belong to the selected patch, so naming its vertices
     // from another patch's mesh would give wrong numbers.
     if (i == scene.selectedPatch && scene.sewing && mesh) {
+      const std::vector<std::vector<bool>> edges = seamEdges(*scene.sewing);
       for (size_t k = 0; k < scene.sewing->seams.size(); ++k) {
         const Seam& seam = scene.sewing->seams[k];
         // A seam that does not fit the present border is passed over, but the others keep their
@@ -207,6 +293,7 @@
         if (!seamOnBorder(seam, static_cast<int>(scene.sewing->boundary.size()))) continue;
         text += formatString("  seam %zu: %s, %s\n", k, arcText(*mesh, *scene.sewing, arcA(seam)).c_str(),
                              arcText(*mesh, *scene.sewing, arcB(seam)).c_str());
+        text += seamNotes(*mesh, *scene.sewing, k, edges);
       }
     }
     if (mesh) text += "  corners:" + cornersText(*mesh) + "\n";
